The tests for the solve-play rules judge most rules on a few hand-picked squares, and the table of pencil-mark cases applies its total to a single down run. A fault limited to another square, another run or the across direction could pass unnoticed. I want the fixture's runs, the candidate list of a filled run, the marks left by applying totals, the completeness count, the entry-mode conversions and the Tab and arrow moves checked over the fixture's whole grid, in both directions. Existing checks must stay, and the program itself must not change.

The rules under test work on one global Puzzle, and many of them treat across and down separately: a run has a direction flag, a total comes from Across or Down, and the moves have a pair of arrows per axis. Tests that touch a few squares can therefore miss a fault that sits in only one branch. The clearest case here is the parameterised Marks test. It always writes its total into Puzzle.Down[4][4] and always applies the run {4, 4, false}, so its table cannot express an across run.

The fixture is small enough to check completely. It is a 7 x 7 grid with the border, it has 24 white squares, and its totals form ten across runs and six down runs. I can write those sixteen runs as a table of head, direction, total and length, taken from the diagram of the fixture. A sweep over that table costs almost nothing at run time and covers each branch for each run.

I prefer a written table to one collected from the puzzle at run time. If the expected runs came from RunLength and RunTotal, the tests would compare those functions with themselves. Written numbers stay independent. They also support a cross-check: the solution digits along each run must add up to its total, so a mistyped entry in the table shows up as a failure rather than weakening the tests.

The sweeps also need the list of white squares. FillSolution already walks rows and columns 1 to 6 and skips the black squares, so I move that walk into a helper that returns the squares in reading order, and FillSolution then loops over its result. FillSolution still copies Across into Large for the same squares. The Tab test can use the same list directly, because reading order is the order in which Tab is documented to move.

For the runs themselves, the last existing check before my new tests looks at StartRow of the square (5,5) only. The sweep checks the start field for each square of each run: StartCol for an across run and StartRow for a down run. It also compares ForEachRunSquare and RunSquare with the coordinates computed from the head. A second test confirms that the runs of each direction cover the 24 white squares exactly once, and that no further total square carries a run.

For the candidate lists, a filled run gives a strong condition that does not depend on the order of the sets. A run of n different digits admits one set of n digits that contains them all. So after FillSolution, each run must have exactly one usable entry, and DigitsOfUsable must equal the entered flags. For the across run of (2,4), the entered digits are 1 and 2, and the set for a total of 3 in 2 is the only usable one.

ListRun is documented to add digits to entered, not to replace the flags. I want a test for that, since a caller that lists both runs of a square could depend on it. I set the down run of (4,4) to 6 in 2. With a 4 in (6,4), only 2,4 stays usable. If I then remove the 4, put a 1 in (5,4) and list again with the same flags, both 1 and 4 are flagged, and neither 1,5 nor 2,4 holds both digits.

To let the Marks table cover both directions, I give ApplyCase a run as its last member, with {4, 4, false} as the default. The four existing cases then keep their text and their meaning, which I prefer to repeating the run in each of them. The test body writes the total of 4 into Across or Down according to the case's direction. It also checks that white squares outside the run have no marks, which would catch an application that follows the wrong axis.

One across case shows the difference. For the run {2, 4, true} with a 1 in (2,6), which already has the marks 4 and 5, the present body would still apply the total to (5,4) and (6,4), and the across squares would never be touched. With the run taken from the case, the set 1,3 minus the entered 1 leaves 3. So (2,5) must get "3", and (2,6) must keep "45" because it has an entry.

Applying the totals of all sixteen runs to an empty grid tests how across and down combine. The first total fills a square with its candidates, and the second keeps only those marks that are also its own candidates. The solution digit always belongs to both sets, so it must survive in each square. I also pin a few exact results. For example, (1,3) lies in 19 in 3, which allows 2 to 9, and in 7 in 2, which allows 1 to 6, so its marks must be "23456".

The completeness sweep empties one square of a full grid at a time and expects a count of 1. It then puts a wrong digit there and expects a count of 0 with allRight false. For the wrong digit I use the right digit modulo 9 plus 1, which always lies in 1 to 9 and always differs from the right one. At (6,6), where the solution is 1, that gives 2. A keyboard version types the full solution as text and expects it to be taken as entries and judged right.

For the conversions, I fill the grid with a mixture: an entry where row plus column is even, and two marks elsewhere. After ConvertToKeyboard, I clear Small and call ConvertToMouse, so the marks can only come back from the texts. Two marks are deliberate, because a text with exactly one distinct digit also becomes the entry and would not return as a bare mark. A smaller test covers a text typed as "941", which must read back as "149", and an empty text, which must remove old marks.

The moves get three sweeps. Tab must step through the white squares in order and return from the last to the first. Along each run, the forward arrow must reach the next square, and the backward arrow must return. With two squares empty, the arrows must pass over the filled squares: from (2,1), MoveRight lands on (2,6) and MoveLeft comes back, while in column 2 the vertical arrows move between (1,2) and (5,2). A move with no qualifying square ahead must stay where it is.

A failure inside a sweep is of little use if it does not say where it occurred, so I trace the run or the square in the larger loops and stream the coordinates in the shorter ones. I also include the standard headers for the algorithms, pairs and vectors that the helpers use. These tests rely on the documented behaviour of the rules and on the fixture's numbers, so nothing in the program has to change for them.

@@ -1,7 +1,15 @@
 // The Qt-free rules of solve play: candidate lists, applying a total, the
 // completeness count, entry-mode conversions, the key table and its moves,
-// the clock text and the "New puzzle" request.
+// the clock text and the "New puzzle" request. Rules that treat squares or
+// runs alike are also swept over the whole fixture grid, across and down.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/KakuroTables.h"
 #include "model/Puzzle.h"
@@ -31,14 +39,60 @@
     static void SetDigits(std::initializer_list<std::tuple<int, int, int>> digits) {
         for (auto [r, c, d] : digits) Puzzle.Large[r][c] = static_cast<std::int8_t>(d);
     }
+    // The fixture's white squares in reading order.
+    static std::vector<std::pair<int, int>> WhiteSquares() {
+        std::vector<std::pair<int, int>> squares;
+        for (int r = 1; r < 7; ++r)
+            for (int c = 1; c < 7; ++c)
+                if (!Puzzle.Black[r][c]) squares.emplace_back(r, c);
+        return squares;
+    }
     // Copies each white square's solution digit, kept in Across, into Large, giving a complete and
     // correct grid.
     static void FillSolution() {
-        for (int r = 1; r < 7; ++r)
-            for (int c = 1; c < 7; ++c)
-                if (!Puzzle.Black[r][c]) Puzzle.Large[r][c] = Puzzle.Across[r][c];
+        for (auto [r, c] : WhiteSquares()) Puzzle.Large[r][c] = Puzzle.Across[r][c];
     }
 };
+
+// One run of the fixture puzzle, with the total and length its diagram shows.
+struct FixtureRun {
+    SolvePlay::Run run;
+    int total;
+    int length;
+};
+
+// All runs of the fixture puzzle, written out by hand: ten across, then six down.
+const std::vector<FixtureRun> kFixtureRuns = {
+    {{1, 0, true}, 19, 3},
+    {{2, 0, true}, 16, 3},
+    {{2, 4, true}, 3, 2},
+    {{3, 0, true}, 9, 2},
+    {{3, 4, true}, 8, 2},
+    {{4, 0, true}, 9, 2},
+    {{4, 4, true}, 11, 2},
+    {{5, 0, true}, 5, 2},
+    {{5, 3, true}, 15, 3},
+    {{6, 3, true}, 12, 3},
+    {{0, 1, false}, 22, 5},
+    {{0, 2, false}, 29, 5},
+    {{0, 3, false}, 7, 2},
+    {{1, 5, false}, 24, 5},
+    {{1, 6, false}, 17, 5},
+    {{4, 4, false}, 8, 2},
+};
+
+// The run's squares in the order ForEachRunSquare visits them.
+std::vector<std::pair<int, int>> SquaresOf(const SolvePlay::Run& run) {
+    std::vector<std::pair<int, int>> squares;
+    ForEachRunSquare(run, [&squares](int r, int c) { squares.emplace_back(r, c); });
+    return squares;
+}
+
+// Names a run in failure messages.
+std::string NameOf(const SolvePlay::Run& run) {
+    return std::string(run.across ? "across" : "down") + " run of " + std::to_string(run.row) + "," +
+           std::to_string(run.col);
+}
 
 // Runs are named by their total square and direction. The across run of (1,0) has total 19 over
 // (1,1) to (1,3), and the down run of (0,1) has total 22 over rows 1 to 5, since (6,1) is black.
@@ -60,6 +114,56 @@
     // (1,5).
     EXPECT_EQ(Puzzle.StartCol[5][5], 3);
     EXPECT_EQ(Puzzle.StartRow[5][5], 1);
+}
+
+// Each run of the table has its total and length, its squares follow the total square one by one,
+// and the solution digits on them add up to the total.
+TEST_F(Rules, EveryRunHasItsTotalLengthAndSquares) {
+    for (const FixtureRun& f : kFixtureRuns) {
+        SCOPED_TRACE(NameOf(f.run));
+        EXPECT_EQ(RunTotal(f.run), f.total);
+        EXPECT_EQ(RunLength(f.run), f.length);
+        const auto squares = SquaresOf(f.run);
+        ASSERT_EQ(static_cast<int>(squares.size()), f.length);
+        int sum = 0;
+        for (int i = 1; i <= f.length; ++i) {
+            const int r = f.run.across ? f.run.row : f.run.row + i;
+            const int c = f.run.across ? f.run.col + i : f.run.col;
+            EXPECT_EQ(squares[i - 1], (std::pair{r, c}));
+            EXPECT_EQ(RunSquare(f.run, i), (std::pair{r, c}));
+            EXPECT_FALSE(Puzzle.Black[r][c]);
+            if (f.run.across) {
+                EXPECT_EQ(Puzzle.StartCol[r][c], f.run.col);
+            } else {
+                EXPECT_EQ(Puzzle.StartRow[r][c], f.run.row);
+            }
+            sum += Puzzle.Across[r][c];
+        }
+        EXPECT_EQ(sum, f.total);
+    }
+}
+
+// Every white square lies in one across run and one down run, and no total square outside the
+// table carries a run.
+TEST_F(Rules, RunsOfEachDirectionCoverEveryWhiteSquareOnce) {
+    EXPECT_EQ(WhiteSquares().size(), 24u);
+    for (bool across : {true, false}) {
+        std::vector<std::pair<int, int>> covered;
+        for (const FixtureRun& f : kFixtureRuns) {
+            if (f.run.across != across) continue;
+            for (const auto& square : SquaresOf(f.run)) covered.push_back(square);
+        }
+        std::sort(covered.begin(), covered.end());  // pairs sort in reading order
+        EXPECT_EQ(covered, WhiteSquares()) << (across ? "across" : "down");
+    }
+    int runs = 0;
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 7; ++c) {
+            if (r > 0 && c > 0 && !Puzzle.Black[r][c]) continue;
+            if (RunLength({r, c, true}) > 0) ++runs;
+            if (RunLength({r, c, false}) > 0) ++runs;
+        }
+    EXPECT_EQ(runs, static_cast<int>(kFixtureRuns.size()));
 }
 
 // An empty text gives one empty field, and each separator starts a new field, so "a//" splits into
@@ -104,6 +208,53 @@
     EXPECT_EQ(poss, (DigitFlags{false, true, false, false, false, true, false, false, false, false}));
 }
 
+// The same total on a down run. ListRun adds to entered and clears nothing, so a digit flagged by
+// an earlier call still narrows the list.
+TEST_F(Rules, DownListNarrowsAndKeepsDigitsAlreadyFlagged) {
+    Puzzle.Down[4][4] = 6;
+    const SolvePlay::Run run{4, 4, false};
+    DigitFlags entered{};
+    ComboTexts texts;
+    ComboFlags usable{};
+    std::string heading;
+    SetDigits({{6, 4, 4}});
+    EXPECT_EQ(ListRun(run, entered, texts, usable, heading), 2);
+    EXPECT_EQ(heading, "Down : 6 in 2");
+    EXPECT_TRUE(entered[4]);
+    EXPECT_FALSE(usable[0]);  // 1,5
+    EXPECT_TRUE(usable[1]);   // 2,4
+
+    // The 4 is gone from the grid but not from entered: no set holds both 1 and 4.
+    SetDigits({{6, 4, -1}, {5, 4, 1}});
+    ListRun(run, entered, texts, usable, heading);
+    EXPECT_TRUE(entered[1]);
+    EXPECT_TRUE(entered[4]);
+    EXPECT_FALSE(usable[0]);
+    EXPECT_FALSE(usable[1]);
+    EXPECT_EQ(DigitsOfUsable(texts, usable), DigitFlags{});
+}
+
+// With the solution entered, a run of n squares has n different digits, and a single set of n
+// digits holds them all.
+TEST_F(Rules, EveryFullRunLeavesItsOwnSetUsable) {
+    FillSolution();
+    for (const FixtureRun& f : kFixtureRuns) {
+        SCOPED_TRACE(NameOf(f.run));
+        DigitFlags entered{};
+        ComboTexts texts;
+        ComboFlags usable{};
+        std::string heading;
+        const int n = ListRun(f.run, entered, texts, usable, heading);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, 21);
+        EXPECT_EQ(heading, std::string(f.run.across ? "Across : " : "Down : ") + std::to_string(f.total) +
+                               " in " + std::to_string(f.length));
+        EXPECT_EQ(std::count(entered.begin(), entered.end(), true), f.length);
+        EXPECT_EQ(std::count(usable.begin(), usable.begin() + n, true), 1);
+        EXPECT_EQ(DigitsOfUsable(texts, usable), entered);
+    }
+}
+
 TEST_F(Rules, DownHeadingAndTheLargestList) {
     DigitFlags entered{};
     ComboTexts texts;
@@ -148,6 +299,7 @@
     std::vector<std::tuple<int, int, int>> entries;        // (row, col, digit)
     std::vector<std::tuple<int, int, std::string>> marks;  // (row, col, digits) before
     std::vector<std::tuple<int, int, std::string>> expect; // (row, col, digits) after
+    SolvePlay::Run run{4, 4, false};                       // the run of two that is applied
 };
 
 class ApplyTable : public Rules, public ::testing::WithParamInterface<ApplyCase> {};
@@ -171,20 +323,26 @@
     return s;
 }
 
-// The down run of (4,4) covers (5,4) and (6,4), and a total of 4 over 2 squares has the single set
-// 1,3. The cases show that an empty, unmarked square gets every candidate, a marked square keeps
-// only those marks that are candidates, and a square with an entry keeps its marks. An entered 5,
-// which fits no set, leaves no candidates at all.
+// The down run of (4,4) covers (5,4) and (6,4), the across run of (2,4) covers (2,5) and (2,6), and
+// a total of 4 over 2 squares has the single set 1,3. The cases show that an empty, unmarked square
+// gets every candidate, a marked square keeps only those marks that are candidates, and a square
+// with an entry keeps its marks. An entered 5, which fits no set, leaves no candidates at all.
+// Squares outside the run get no marks.
 TEST_P(ApplyTable, Marks) {
     const ApplyCase& tc = GetParam();
-    // Down run of (4,4): squares (5,4) and (6,4); make it 4 in 2 (only 1,3).
-    Puzzle.Down[4][4] = 4;
+    // Make the case's run 4 in 2 (only 1,3).
+    (tc.run.across ? Puzzle.Across : Puzzle.Down)[tc.run.row][tc.run.col] = 4;
     for (auto [r, c, d] : tc.entries) Puzzle.Large[r][c] = static_cast<std::int8_t>(d);
     for (auto [r, c, m] : tc.marks)
         for (char ch : m) Puzzle.Small[r][c][ch - '0'] = true;
-    const SolvePlay::Run run{4, 4, false};
-    ListAndApply(run);
+    ListAndApply(tc.run);
     for (auto [r, c, m] : tc.expect) EXPECT_EQ(MarksOf(r, c), m) << tc.name << " at " << r << "," << c;
+    const auto inRun = SquaresOf(tc.run);
+    for (const auto& square : WhiteSquares()) {
+        if (std::find(inRun.begin(), inRun.end(), square) != inRun.end()) continue;
+        EXPECT_EQ(MarksOf(square.first, square.second), "")
+            << tc.name << " at " << square.first << "," << square.second;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +351,13 @@
         ApplyCase{"both empty and unmarked", {}, {}, {{5, 4, "13"}, {6, 4, "13"}}},
         ApplyCase{"a 3 entered leaves 1", {{5, 4, 3}}, {{5, 4, "7"}}, {{5, 4, "7"}, {6, 4, "1"}}},
         ApplyCase{"marks keep only candidates", {}, {{5, 4, "123"}, {6, 4, "58"}}, {{5, 4, "13"}, {6, 4, ""}}},
-        ApplyCase{"no usable set removes every mark", {{5, 4, 5}}, {{6, 4, "13"}}, {{6, 4, ""}}}),
+        ApplyCase{"no usable set removes every mark", {{5, 4, 5}}, {{6, 4, "13"}}, {{6, 4, ""}}},
+        ApplyCase{"no usable set marks nothing", {{5, 4, 5}}, {}, {{5, 4, ""}, {6, 4, ""}}},
+        ApplyCase{"a 1 entered narrows the marks to 3", {{6, 4, 1}}, {{5, 4, "138"}}, {{5, 4, "3"}, {6, 4, ""}}},
+        ApplyCase{"a full run is not touched", {{5, 4, 1}, {6, 4, 3}}, {{5, 4, "29"}}, {{5, 4, "29"}, {6, 4, ""}}},
+        ApplyCase{"across both empty and unmarked", {}, {}, {{2, 5, "13"}, {2, 6, "13"}}, {2, 4, true}},
+        ApplyCase{"across a 1 entered leaves 3", {{2, 6, 1}}, {{2, 6, "45"}}, {{2, 5, "3"}, {2, 6, "45"}}, {2, 4, true}},
+        ApplyCase{"across marks keep only candidates", {}, {{2, 5, "349"}}, {{2, 5, "3"}, {2, 6, "13"}}, {2, 4, true}}),
     [](const auto& info) {
         // Test names may contain only letters, digits and underscores, so every other character
         // becomes '_'.
@@ -213,6 +377,26 @@
     EXPECT_EQ(MarksOf(5, 4), "0123");
 }
 
+// Applying all totals leaves each square the digits that both of its runs allow, and the solution
+// digit is always one of them.
+TEST_F(Rules, ApplyingEveryTotalKeepsTheSolutionAmongTheMarks) {
+    for (const FixtureRun& f : kFixtureRuns) ListAndApply(f.run);
+    for (auto [r, c] : WhiteSquares()) {
+        EXPECT_TRUE(Puzzle.Small[r][c][Puzzle.Across[r][c]]) << r << "," << c;
+        EXPECT_EQ(Puzzle.Large[r][c], -1) << r << "," << c;  // marks are no entry
+    }
+    EXPECT_EQ(MarksOf(1, 3), "23456");   // 19 in 3 allows 2 to 9, 7 in 2 allows 1 to 6
+    EXPECT_EQ(MarksOf(2, 6), "12");      // 3 in 2
+    EXPECT_EQ(MarksOf(5, 1), "1234");    // 5 in 2
+    EXPECT_EQ(MarksOf(6, 4), "123567");  // 8 in 2 has no 4
+
+    // A 2 entered in (2,6) leaves 1 for its neighbour and keeps its own marks.
+    SetDigits({{2, 6, 2}});
+    ListAndApply({2, 4, true});
+    EXPECT_EQ(MarksOf(2, 5), "1");
+    EXPECT_EQ(MarksOf(2, 6), "12");
+}
+
 // With no entries, the count stops at 3 even though every white square is empty. On a full grid,
 // allRight tells whether every entry matches the solution, as the wrong 9 at (6,6) shows.
 TEST_F(Rules, CompletenessCountsToThreeAndJudgesTheEntries) {
@@ -235,6 +419,39 @@
     EXPECT_EQ(CountEmptySquares(false).empty, 2);
     Puzzle.Small[1][1][4] = true;  // pencil marks are no entry
     EXPECT_EQ(CountEmptySquares(false).empty, 2);
+}
+
+// Each white square in turn is emptied and then filled wrongly in an otherwise correct grid.
+TEST_F(Rules, CompletenessSeesEverySquare) {
+    FillSolution();
+    for (auto [r, c] : WhiteSquares()) {
+        SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+        const int right = Puzzle.Across[r][c];
+        SetDigits({{r, c, -1}});
+        EXPECT_EQ(CountEmptySquares(false).empty, 1);
+        SetDigits({{r, c, right % 9 + 1}});  // another digit from 1 to 9
+        const FillCount wrong = CountEmptySquares(false);
+        EXPECT_EQ(wrong.empty, 0);
+        EXPECT_FALSE(wrong.allRight);
+        SetDigits({{r, c, right}});
+    }
+    EXPECT_TRUE(CountEmptySquares(false).allRight);
+}
+
+// A grid typed in full has no entries until the count takes them from the texts, and it is those
+// entries that are judged.
+TEST_F(Rules, AGridTypedInFullIsJudgedByItsTexts) {
+    for (auto [r, c] : WhiteSquares()) Puzzle.NumStr[r][c] = std::to_string(Puzzle.Across[r][c]);
+    FillCount typed = CountEmptySquares(true);
+    EXPECT_EQ(typed.empty, 0);
+    EXPECT_TRUE(typed.allRight);
+    for (auto [r, c] : WhiteSquares()) EXPECT_EQ(Puzzle.Large[r][c], Puzzle.Across[r][c]) << r << "," << c;
+
+    Puzzle.NumStr[6][6] = "9";
+    SetDigits({{6, 6, -1}});
+    typed = CountEmptySquares(true);
+    EXPECT_EQ(typed.empty, 0);
+    EXPECT_FALSE(typed.allRight);
 }
 
 // Passing true also turns keyboard texts into entries as the count goes. A single digit becomes
@@ -286,6 +503,46 @@
     EXPECT_EQ(Puzzle.Large[2][1], 5);
     EXPECT_EQ(Puzzle.Large[1][2], 9);   // an entry keeps entry and marks
     EXPECT_EQ(MarksOf(1, 2), "3");
+}
+
+// Squares with an even row + column sum get their entry, the others two marks. The marks are
+// cleared between the conversions, so they can only come back from the texts.
+TEST_F(Rules, ModeConversionsKeepEverySquare) {
+    for (auto [r, c] : WhiteSquares()) {
+        const int digit = Puzzle.Across[r][c];
+        if ((r + c) % 2 == 0) {
+            SetDigits({{r, c, digit}});
+        } else {
+            Puzzle.Small[r][c][digit] = Puzzle.Small[r][c][digit % 9 + 1] = true;
+        }
+    }
+    const auto large = Puzzle.Large;
+    const auto small = Puzzle.Small;
+    ConvertToKeyboard();
+    for (auto [r, c] : WhiteSquares()) {
+        EXPECT_EQ(Puzzle.NumStr[r][c].size(), (r + c) % 2 == 0 ? 1u : 2u) << r << "," << c;
+        Puzzle.Small[r][c] = {};
+    }
+    ConvertToMouse();
+    for (auto [r, c] : WhiteSquares()) {
+        EXPECT_EQ(Puzzle.Large[r][c], large[r][c]) << r << "," << c;
+        EXPECT_EQ(Puzzle.Small[r][c], small[r][c]) << r << "," << c;
+    }
+}
+
+// The text alone decides the marks of a square without an entry: "941" gives 1, 4 and 9, which read
+// back in ascending order, and an empty text removes an old mark.
+TEST_F(Rules, TypedTextReplacesTheMarks) {
+    Puzzle.NumStr[1][1] = "941";
+    Puzzle.NumStr[1][2] = "";
+    Puzzle.Small[1][2][7] = true;
+    ConvertToMouse();
+    EXPECT_EQ(MarksOf(1, 1), "149");
+    EXPECT_EQ(MarksOf(1, 2), "");
+    EXPECT_EQ(Puzzle.Large[1][1], -1);
+    EXPECT_EQ(Puzzle.Large[1][2], -1);
+    ConvertToKeyboard();
+    EXPECT_EQ(Puzzle.NumStr[1][1], "149");
 }
 
 // Allowed text is empty or made only of digits, with no spaces. A 0 needs zeroIdx 0, and eleven
@@ -369,6 +626,51 @@
     // With a count of 3, the filled (2,1) is passed over, and down from (1,1) lands on (3,1),
     // whose Large is -1.
     EXPECT_EQ(MoveTarget(KeyAction::MoveDown, 1, 1, 3), (std::pair{3, 1}));
+}
+
+// With an empty count of 1 every white square qualifies, so tab takes them in reading order and
+// goes from the last to the first.
+TEST_F(Rules, TabWalksEveryWhiteSquareInReadingOrder) {
+    FillSolution();
+    const auto squares = WhiteSquares();
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const auto [r, c] = squares[i];
+        EXPECT_EQ(MoveTarget(KeyAction::MoveTab, r, c, 1), squares[(i + 1) % squares.size()])
+            << "from " << r << "," << c;
+    }
+}
+
+// Inside a run the arrows of its direction lead to the next square and back again.
+TEST_F(Rules, ArrowsWalkEveryRunBothWays) {
+    FillSolution();
+    for (const FixtureRun& f : kFixtureRuns) {
+        SCOPED_TRACE(NameOf(f.run));
+        const KeyAction ahead = f.run.across ? KeyAction::MoveRight : KeyAction::MoveDown;
+        const KeyAction back = f.run.across ? KeyAction::MoveLeft : KeyAction::MoveUp;
+        const auto squares = SquaresOf(f.run);
+        for (std::size_t i = 1; i < squares.size(); ++i) {
+            const auto& from = squares[i - 1];
+            const auto& to = squares[i];
+            EXPECT_EQ(MoveTarget(ahead, from.first, from.second, 1), to);
+            EXPECT_EQ(MoveTarget(back, to.first, to.second, 1), from);
+        }
+    }
+}
+
+// With two squares empty, each arrow passes over the filled squares between them, and stays when no
+// empty square lies ahead.
+TEST_F(Rules, ArrowsSkipFilledSquaresInAllFourDirections) {
+    FillSolution();
+    SetDigits({{2, 1, -1}, {2, 6, -1}});
+    EXPECT_EQ(MoveTarget(KeyAction::MoveRight, 2, 1, 2), (std::pair{2, 6}));
+    EXPECT_EQ(MoveTarget(KeyAction::MoveLeft, 2, 6, 2), (std::pair{2, 1}));
+    EXPECT_EQ(MoveTarget(KeyAction::MoveLeft, 2, 1, 2), (std::pair{2, 1}));
+
+    FillSolution();
+    SetDigits({{1, 2, -1}, {5, 2, -1}});
+    EXPECT_EQ(MoveTarget(KeyAction::MoveDown, 1, 2, 2), (std::pair{5, 2}));
+    EXPECT_EQ(MoveTarget(KeyAction::MoveUp, 5, 2, 2), (std::pair{1, 2}));
+    EXPECT_EQ(MoveTarget(KeyAction::MoveUp, 1, 2, 2), (std::pair{1, 2}));
 }
 
 TEST_F(Rules, TabOnAFullGridWithNothingQualifyingStays) {
